The report script tests prepare a report once with the engine installed, and stop at the first result. They do not show that a script can hide a text inside a band. Values set by the program, a second preparation of the same report and a missing engine are untested too. After a fault, nothing checks that the report prints once its script is mended.

Cover these cases, so that state leaking between preparations or a script running without an engine is caught. The present checks must keep their expectations, and the tests should share one report setup.

The two tests that prepare a report follow one pattern. They build rows, bind them to a link, hand the link to a fresh report::Report, load the layout with the case's script and prepare once. The report is then thrown away, so whatever a preparation leaves behind in it goes unobserved.

That is the main gap. Report::prepare is const and a ReportScript is documented as compiled for one preparation, so a second call should start from the layout and from the program's variables again. If visibility or variable values written by a script ever survived into the next call, the present lines would still pass, because no test calls prepare twice on one report.

The data for scriptsShapeTheReport has a smaller gap. The case named "an object hidden by the main block" sets Titolo.Visible, and Titolo is the title band. The header of the engine promises a script variable for every named band and object, yet the neighbouring case hides only a band. Hiding a text probably goes through a different part of the layout code than skipping a whole band, so it deserves its own expectation.

I add two cases for that. The first sets TitoloTesto.Visible to False in the main block and expects FRANCIA, GERMANIA, SPAGNA and the empty summary text. The second lets the row's handler set Nome.Visible from Evaluate('Dati.Arrivati + Dati.Partiti') <> 0. The sums for the three rows are 2, 0 and 1, so GERMANIA loses its text, while SPAGNA gets its own back after a row where it was hidden. The second case therefore also shows that the handler's decision is taken again for each row.

The new tests need the same setup as the old ones, and writing it out three more times would bury what each of them checks. I put it in a small class, ListReport, which derives from report::Report and owns the rows and the link. Ownership matters here because the report stores only the address of each DataLink, so the link has to live as long as the report is prepared. Deriving, as ReportRows does from MemTable, keeps setVariable, setScriptTimeLimit and prepare directly callable without forwarding functions.

One trap comes with deriving: Report has a member called layout(), which hides the free function of the same name inside the class. loadScript therefore calls ::layout(script), and a comment says why. The alternative of a free function taking the rows, link and report by reference would avoid this, but each test would again declare three objects in the right order.

The three standard rows move into nations(), since four tests now print them. The comment above scriptsShapeTheReport_data says that the rows are set up in scriptsShapeTheReport, which stops being true, so it has to point to nations() instead. The values stay FRANCIA 2 and 0, GERMANIA 0 and 0, SPAGNA 0 and 1.

For values set by the program, the useful script compares Arrivati with Get('Soglia'). Report.h says that a value passed to setVariable takes the place of the layout's own. With Soglia at 0, the arrivals 2, 0 and 0 all reach the threshold and every name prints. With Soglia at 3 none does, so only Elenco and the empty summary text remain. Using both values on one report also shows that a later preparation takes the newer value, and neither list matches what the layout's own 1 would give.

The test for repeated preparation needs a script that leaves traces in both kinds of state. Its handler hides Titolo, which has already printed when the first row comes, and appends each name to Nota. The program sets Nota to "Visti: " beforehand, and the main block deliberately clears nothing. The first preparation gives Elenco, the three names and "Visti: FRANCIA GERMANIA SPAGNA ".

The second preparation must give exactly the same list. If visibility leaked, Elenco would be missing. If the variable leaked, the summary would hold the three names twice. One comparison of the whole list catches both, and that is why I combine the two effects in one script instead of writing two tests.

Script.h also says that without an engine, layout scripts are kept and not run. I check both halves on one report whose main block hides Titolo. With the engine set to nullptr, Elenco still prints along with the rows. With the engine back, the same loaded report prints without Elenco, which shows that the script was kept.

Taking the engine away changes global state that the other slots rely on. Since prepare can throw, a plain call afterwards might never be reached, and later tests would then run without scripts and fail for a misleading reason. A qScopeGuard in an inner block restores the engine on every way out, and the comparison happens only after that block, so a failing QCOMPARE cannot leave it unset either.

In faultsStopTheReport the present lines end with the message. I keep that comparison and the 50 millisecond limit unchanged, then load a script with an empty handler into the same report and expect Elenco, FRANCIA and the empty text. Doing this in the shared body means that each fault in the table, from the compile error to the main block that never ends, is followed by a good run. For the mended run I raise the limit to 30 seconds, the default in Report.h, so that a slow machine cannot turn this check into a question of timing.

I leave out a test that the time limit counts per run and not in total. It would need handlers that consume a known share of the limit, and such a test fails on a busy machine for no good reason. The expectations I do add depend only on the row values, the documented behaviour of Report and the engine, and script constructs of the kind the existing cases already use. The one thing still to be confirmed by running is the sum inside Evaluate, which Expression.h describes but which these cases have not used so far.

@@ -6,7 +6,9 @@
 #include "report/Report.h"
 #include "reportscript/PascalReportScript.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,36 @@
     return texts;
 }
 
+using Rows = QList<std::tuple<QString, int, int>>;
+
+// The rows most cases print: a name, then the numbers of Arrivati and Partiti.
+Rows nations()
+{
+    return {{"FRANCIA", 2, 0}, {"GERMANIA", 0, 0}, {"SPAGNA", 0, 1}};
+}
+
+// A report with its data set "Dati" bound. Report keeps only the address of the link, so the rows
+// and the link live here with it.
+class ListReport : public report::Report {
+public:
+    explicit ListReport(const Rows& rows)
+        : rows_(rows)
+        , link_(QStringLiteral("Dati"))
+    {
+        link_.setDataSet(&rows_);
+        addDataLink(link_);
+    }
+
+    // ::layout is the function above; Report has a layout() of its own.
+    void loadScript(const QString& script) { loadFromText(::layout(script), QStringLiteral("Elenco.fr3")); }
+    // Prepares the report and gives the texts it prints.
+    QStringList texts() const { return printed(prepare()); }
+
+private:
+    ReportRows rows_;
+    report::DataLink link_;
+};
+
 } // namespace
 
 class ReportScriptTest : public QObject {
@@ -58,12 +90,15 @@
     void scriptsShapeTheReport();
     void faultsStopTheReport_data();
     void faultsStopTheReport();
+    void programValuesReachTheScript();
+    void eachPreparationStartsAfresh();
+    void scriptsWaitForAnEngine();
 
 private:
     reportscript::PascalReportScriptEngine engine_;
 };
 
-// The expected texts follow from the rows set up in scriptsShapeTheReport, taking the two numbers
+// The expected texts follow from the rows that nations() gives, taking the two numbers
 // of each row as Arrivati and Partiti: FRANCIA 2 and 0, GERMANIA 0 and 0, SPAGNA 0 and 1. The last
 // text of each list is the summary's [Nota].
 void ReportScriptTest::scriptsShapeTheReport_data()
@@ -94,6 +129,19 @@
     QTest::newRow("an object hidden by the main block") << "procedure RigaOnBeforePrint;\nbegin\nend;\n"
                                                            "begin\n  Titolo.Visible := False;\nend."
                                                         << QStringList{"FRANCIA", "GERMANIA", "SPAGNA", ""};
+    // Scripts reach the objects inside a band as well as the band itself.
+    QTest::newRow("a text hidden by the main block")
+        << "procedure RigaOnBeforePrint;\nbegin\nend;\n"
+           "begin\n  TitoloTesto.Visible := False;\nend."
+        << QStringList{"FRANCIA", "GERMANIA", "SPAGNA", ""};
+    // The sums are 2, 0 and 1: GERMANIA's band prints without its text, and SPAGNA's text is back.
+    QTest::newRow("a text hidden row by row")
+        << "procedure RigaOnBeforePrint;\n"
+           "begin\n"
+           "  Nome.Visible := Evaluate('Dati.Arrivati + Dati.Partiti') <> 0;\n"
+           "end;\n"
+           "begin end."
+        << QStringList{"Elenco", "FRANCIA", "SPAGNA", ""};
     // The main block clears Nota, then each row's handler appends the band name, a colon, the
     // row's name and a space. The summary prints after the rows, so it shows all three, trailing
     // space included.
@@ -111,13 +159,59 @@
     QFETCH(QString, script);
     QFETCH(QStringList, texts);
     // The same three rows serve every case, so only the script changes what prints.
-    ReportRows rows({{"FRANCIA", 2, 0}, {"GERMANIA", 0, 0}, {"SPAGNA", 0, 1}});
-    report::DataLink link(QStringLiteral("Dati"));
-    link.setDataSet(&rows);
-    report::Report report;
-    report.addDataLink(link);
-    report.loadFromText(layout(script), QStringLiteral("Elenco.fr3"));
-    QCOMPARE(printed(report.prepare()), texts);
+    ListReport list(nations());
+    list.loadScript(script);
+    QCOMPARE(list.texts(), texts);
+}
+
+// A value set by the program takes the place of the layout's own, which is 1 for Soglia: every row
+// reaches 0 and none reaches 3.
+void ReportScriptTest::programValuesReachTheScript()
+{
+    ListReport list(nations());
+    list.loadScript("procedure RigaOnBeforePrint;\n"
+                    "begin\n"
+                    "  Riga.Visible := Evaluate('Dati.Arrivati') >= Get('Soglia');\n"
+                    "end;\n"
+                    "begin end.");
+    list.setVariable(QStringLiteral("Soglia"), 0);
+    QCOMPARE(list.texts(), (QStringList{"Elenco", "FRANCIA", "GERMANIA", "SPAGNA", ""}));
+    list.setVariable(QStringLiteral("Soglia"), 3);
+    QCOMPARE(list.texts(), (QStringList{"Elenco", ""}));
+}
+
+// The handler hides the title once it has printed and adds to the program's Nota. Neither may
+// reach the next preparation, which would lose Elenco or hold the names twice.
+void ReportScriptTest::eachPreparationStartsAfresh()
+{
+    ListReport list(nations());
+    list.loadScript("procedure RigaOnBeforePrint;\n"
+                    "begin\n"
+                    "  Titolo.Visible := False;\n"
+                    "  SetVariable('Nota', Get('Nota') + Evaluate('Dati.Nome') + ' ');\n"
+                    "end;\n"
+                    "begin end.");
+    list.setVariable(QStringLiteral("Nota"), QStringLiteral("Visti: "));
+    const QStringList texts{"Elenco", "FRANCIA", "GERMANIA", "SPAGNA", "Visti: FRANCIA GERMANIA SPAGNA "};
+    QCOMPARE(list.texts(), texts);
+    QCOMPARE(list.texts(), texts);
+}
+
+// Without an engine the script is kept and not run; the same report runs it once there is one.
+void ReportScriptTest::scriptsWaitForAnEngine()
+{
+    ListReport list(nations());
+    list.loadScript("procedure RigaOnBeforePrint;\nbegin\nend;\n"
+                    "begin\n  Titolo.Visible := False;\nend.");
+    QStringList unscripted;
+    {
+        // The other tests need the engine back even when prepare raises.
+        const auto restore = qScopeGuard([this] { report::setScriptEngine(&engine_); });
+        report::setScriptEngine(nullptr);
+        unscripted = list.texts();
+    }
+    QCOMPARE(unscripted, (QStringList{"Elenco", "FRANCIA", "GERMANIA", "SPAGNA", ""}));
+    QCOMPARE(list.texts(), (QStringList{"FRANCIA", "GERMANIA", "SPAGNA", ""}));
 }
 
 void ReportScriptTest::faultsStopTheReport_data()
@@ -164,14 +258,15 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, message);
-    ReportRows rows({{"FRANCIA", 2, 0}});
-    report::DataLink link(QStringLiteral("Dati"));
-    link.setDataSet(&rows);
-    report::Report report;
-    report.addDataLink(link);
-    report.loadFromText(layout(script), QStringLiteral("Elenco.fr3"));
-    report.setScriptTimeLimit(std::chrono::milliseconds(50));
-    QCOMPARE(failureMessageOf([&] { report.prepare(); }), message);
+    ListReport list({{"FRANCIA", 2, 0}});
+    list.loadScript(script);
+    list.setScriptTimeLimit(std::chrono::milliseconds(50));
+    QCOMPARE(failureMessageOf([&] { list.prepare(); }), message);
+
+    // The same report prints once its script is mended; the longer limit leaves timing out of it.
+    list.loadScript("procedure RigaOnBeforePrint;\nbegin\nend;\nbegin end.");
+    list.setScriptTimeLimit(std::chrono::seconds(30));
+    QCOMPARE(list.texts(), (QStringList{"Elenco", "FRANCIA", ""}));
 }
 
 QTEST_GUILESS_MAIN(ReportScriptTest)
